The "about … left" figure in the training progress lines is too low to plan by. It counts the rounds left in this stage and, for stages of fixed size, the rounds of later stages, but it leaves out the negative mining between stages. For stages of free size it covers only the current stage, and always assumes that stage runs to its size limit.

The figure should estimate the remaining stages and the mining between them for both kinds of stage, using what the run has measured so far. The line's wording and the trained cascade must stay the same.

The estimate is computed in the `onRound` callback. It takes the mean time per round of the current stage, `perRound`, and multiplies it by `left`. That count starts as `target - round`, and the loop over later stages adds `policy.size(k)` only when the policy is not `FreeRatio`. Nothing else enters the figure that `Duration` prints.

Two costs are therefore missing. After every stage but the last, `MineNegatives` decides candidates in batches of 4096 and may try up to 60 times `quota` of them, and `ExtractRows` then bins the whole feature pool for each window it found. Under `FreeRatio`, later stages do not count at all, while the current stage counts as if it will run up to its size limit, even when the previous stage met its targets much earlier.

All the inputs for a better figure are already in the function. The initial `ExtractRows` calls bin every pool feature of every picture, which is the same work per window that mined windows need later, so timing them gives a cost per window before the first stage starts. Each mining pass can be timed too, and `tried` and `accepted` give its acceptance. A finished stage gives its size and its measured false-alarm rate.

I put the arithmetic into a small class, `TimeForecast`, in the anonymous namespace. Writing it inline in the callback would mix five or six running values with the stage loop, and the callback is already the densest part of that loop. The class receives measurements and returns seconds. It never touches the miner, the samples or the stage, so the trained cascade cannot depend on it.

Adding the measured time of the last mining pass once per remaining gap would be simpler, but it understates the later passes. Each new stage rejects more candidates, so mining has to try more of them to find the same number. I scale the last acceptance by the false-alarm rate of the last finished stage, once for each stage trained since that mining. The expected number of tries is the need divided by this acceptance, capped at the same limit that the mining itself uses.

Mining time has to be measured per batch, not per tried candidate. `tried` stops counting once enough windows are found, yet the whole batch of 4096 has already been decided by then. If a pass tries 200 candidates, dividing its time by 200 makes a candidate look about twenty times as expensive as it is. Rounding both the measurement and the forecast up to whole batches avoids that, so the batch size moves out of `MineNegatives` to a constant both places read, `kMiningBatch`. The factor 60 becomes `kTriesPerNegative` for the same reason: a second literal 60 in the forecast could drift away from the real limit.

I keep the per-window binning cost from the initial extraction and do not refresh it after each mining pass. A pass may find only a handful of windows, and then the per-thread setup in `ExtractRows` outweighs the work per window, so the quotient would jump. The initial extraction covers all sample pictures and is the steadier measurement.

For free stages, the best available guess for an unfinished stage is the size of the last finished one. The current stage is expected to end at that size, but at least one round after the present one and never beyond `target`. Before any stage has finished there is nothing to go by, so every stage counts at `maxSize`. The figure is then an upper guess during the first stage and drops once that stage is done. I accept that, because any smaller number would be invented.

Here is an example with fixed stages. Take three biased stages of sizes 10, 13 and 17, with 2 seconds per round, at round 3 of the first stage. The target is 9, so the present lines count 6 + 13 + 17 = 36 rounds and print 1m12s. That count also includes the two bias records of the later stages, for which no round is run. The new count is 6 + 12 + 16 = 34 rounds, or 68 seconds. With a quota of 4000, a false-alarm target of 0.5 and 0.01 seconds of binning per window, each of the two gaps adds 2000 windows, or 20 seconds, and the line prints 1m48s.

Now suppose the first mining pass tries 4000 candidates in one batch, takes 8 seconds and accepts 2000, and the first stage's measured false-alarm rate is 0.5. At the last round of the second stage, the present lines see only the 17 of the third stage and print 34s. The new lines expect an acceptance of 0.25 after this stage, hence 8000 tries, two batches and 16 seconds, plus 20 seconds of binning and 32 seconds for 16 rounds. That makes 1m08s.

For free stages, take eight biased stages with a limit of 100, where the first one ended with 21 weak classifiers. At round 10 of the second stage, with one second per round, the present lines print 1m29s, which is 89 rounds to the limit. The new lines expect 20 rounds per stage, so 10 remain here and six more stages add 120. That is 2m10s before any mining time is added.

The edge cases are mostly divisions. The initial extraction runs over non-empty picture lists, because an empty folder has already ended the training with an error, so the cost per window is well defined. A mining pass that tried nothing leaves the previous measurement alone. An acceptance of zero falls to the limit branch and never divides. If the miner has no sources, the quota passed in is 0 and mining costs nothing in the forecast. The false-alarm option is clamped to 0..1 so that a strange setting cannot produce a negative need.

Some things stay approximate. The transposition of the bin matrix is not counted, and training may end early when few negatives are still accepted, in which case the forecast was too high. A free cascade that runs into the record limit ends sooner than forecast as well. These do not matter much to someone deciding whether to wait, and modelling them would need guesses the run cannot support.

The wording of the progress line and its two-second throttle stay as they are, and so do the mining limit and the batch size, so the miner draws the same candidates. An exact duration cannot be pinned in a test, since it depends on the clock. What a test can usefully check is that a run with a log callback and one without produce the same weak classifiers, stage sizes and thresholds for the same seed.

@@ -490,6 +490,11 @@
   return r;
 }
 
+// Mining decides its candidates in batches of this size, and after a stage it tries at most
+// kTriesPerNegative candidates per negative of the quota.
+constexpr int kMiningBatch = 4096;
+constexpr int kTriesPerNegative = 60;
+
 // Candidate windows from the miner that the cascade so far accepts, in the miner's order, until
 // `need` are found or `limit` were tried (`tried` counts them).
 std::vector<Source> MineNegatives(const TrainingFamily& family, const TrainedCascade& cascade,
@@ -498,13 +503,12 @@
   std::vector<Source> found, batch;
   const std::vector<FeatureChoice> chosen = cascade.Features();
   std::vector<uint8_t> pass;
-  constexpr int kBatch = 4096;
   tried = 0;
-  // Candidates are mined in batches of 4096 until enough are found, the limit is reached or stop
+  // Candidates are mined in whole batches until enough are found, the limit is reached or stop
   // is set. tried can pass the limit within the last batch.
   while (static_cast<int>(found.size()) < need && tried < limit && !stop) {
     batch.clear();
-    for (int k = 0; k < kBatch; ++k) {
+    for (int k = 0; k < kMiningBatch; ++k) {
       const Candidate c = miner.Next();
       batch.push_back({c.picture, 0, c.region, c.mirror});
     }
@@ -532,6 +536,86 @@
   return found;
 }
 
+// Estimates the training time that is left, for the progress lines: the rounds of this stage and
+// of the later ones, and the mining between them. It works from what the run has measured so far
+// and has no influence on the training.
+class TimeForecast {
+ public:
+  // `policy` is kept by reference. `quota` is the negative count that mining tops up to (0 when
+  // there is no mining), and `perWindow` the seconds it takes to bin the pool for one window.
+  TimeForecast(const StagePolicy& policy, bool biased, int stages, double falseAlarm, int quota,
+               double perWindow)
+      : policy_(policy),
+        biased_(biased),
+        stages_(stages),
+        quota_(quota),
+        perWindow_(perWindow),
+        pass_(std::clamp(falseAlarm, 0.0, 1.0)) {}
+
+  // A stage ended with `size` weak classifiers (the bias included) and this false-alarm rate.
+  void StageDone(int size, double falseAlarm) {
+    lastSize_ = size;
+    pass_ = falseAlarm;
+  }
+
+  // The mining after stage `stage` took `seconds`. The time is kept per batch, because a whole
+  // batch is decided even when `tried` stops counting inside it.
+  void Mined(int stage, int tried, int accepted, double seconds) {
+    if (tried <= 0) return;
+    perBatch_ = seconds / std::ceil(static_cast<double>(tried) / kMiningBatch);
+    acceptance_ = static_cast<double>(accepted) / tried;
+    minedStage_ = stage;
+  }
+
+  // Seconds left after round `round` of at most `target` in stage `stage`.
+  double SecondsLeft(int stage, int round, int target, double perRound) const {
+    // A fixed stage runs to its target. A free one is expected to end at the size of the stage
+    // before it, or with the next round once it is past that size.
+    const int end = std::min(target, std::max(StageRounds(stage), round + 1));
+    double seconds = (end - round) * perRound;
+    for (int s = stage + 1; s < stages_; ++s) {
+      seconds += MiningSeconds(s - 1) + StageRounds(s) * perRound;
+    }
+    return seconds;
+  }
+
+ private:
+  // Rounds expected for a whole stage; the bias takes a record but no round. Until a first free
+  // stage is done, free stages count at their size limit.
+  int StageRounds(int stage) const {
+    int size = 0;
+    if (policy_.kind != StagePolicy::Kind::FreeRatio) {
+      size = policy_.size(stage);
+    } else {
+      size = lastSize_ > 0 ? lastSize_ : policy_.maxSize;
+    }
+    return std::max(0, size - (biased_ ? 1 : 0));
+  }
+
+  // Time to mine and bin the negatives that stage `stage` is expected to reject.
+  double MiningSeconds(int stage) const {
+    const double need = quota_ * (1.0 - pass_);
+    if (need <= 0.0) return 0.0;
+    // Every stage trained since the last mining lowers the share of accepted candidates.
+    const double acceptance = acceptance_ * std::pow(pass_, stage - minedStage_);
+    const double limit = static_cast<double>(kTriesPerNegative) * quota_;
+    const double tries = need < limit * acceptance ? need / acceptance : limit;
+    const double found = std::min(need, tries * acceptance);
+    return std::ceil(tries / kMiningBatch) * perBatch_ + found * perWindow_;
+  }
+
+  const StagePolicy& policy_;
+  bool biased_;
+  int stages_;
+  int quota_;
+  double perWindow_;
+  double pass_;              // share of the negatives a stage passes
+  int lastSize_ = 0;         // size of the last finished stage, 0 before the first
+  double perBatch_ = 0.0;    // 0 until a mining has been timed
+  double acceptance_ = 1.0;  // share of candidates accepted after stage minedStage_
+  int minedStage_ = -1;      // before any stage every candidate is accepted
+};
+
 std::string Duration(double seconds) {
   // The duration is rounded to whole seconds: 59.6 gives 1m00s and 42.4 gives 42s.
   const int s = static_cast<int>(seconds + 0.5);
@@ -625,12 +709,16 @@
   std::vector<uint8_t> posRows, negRows, posBias, negBias, ok;
   // Positives that gave no window are left out of active, but their rows stay, indexed by picture
   // number.
+  const double binningStart = elapsed();
   ExtractRows(family, pool, positiveSources, posRows, ok, posBias, threads);
   std::vector<int> active;
   for (size_t i = 0; i < ok.size(); ++i) {
     if (ok[i]) active.push_back(static_cast<int>(i));
   }
   ExtractRows(family, pool, negativeSources, negRows, ok, negBias, threads);
+  // Mined windows are binned the same way later, so this is also their cost per window.
+  const double perWindow = (elapsed() - binningStart) /
+                           static_cast<double>(positiveSources.size() + negativeSources.size());
   int negatives = 0;
   for (size_t i = 0; i < ok.size(); ++i) {  // compact away pictures that gave no window
     if (!ok[i]) continue;
@@ -651,6 +739,8 @@
 
   NegativeMiner miner(&negativePictures, &options.miningFrames, family.NewSample()->Base(),
                       options.seed);
+  TimeForecast forecast(policy, family.Bias().has_value(), stages, options.falseAlarm,
+                        miner.HasSources() ? quota : 0, perWindow);
   BinMatrix bins;
   std::vector<uint8_t> stageBias;
   for (int s = 0; s < stages; ++s) {
@@ -672,22 +762,19 @@
         negatives, policy, s,      options.hitRate, options.falseAlarm,
         threads,   stop,   nullptr};
     // Progress is logged at most every 2 seconds, and always at the last round. The time left is
-    // the mean time per round so far, times the rounds left in this stage plus, under a fixed
-    // policy, the sizes of the later stages.
+    // forecast from the mean time per round of this stage and covers the later stages and the
+    // mining between them.
     context.onRound = [&](const StageResult& r, int round, int target) {
       if (Clock::now() - lastLog < std::chrono::seconds(2) && round != target) return;
       lastLog = Clock::now();
       const double perRound =
           std::chrono::duration<double>(Clock::now() - stageStart).count() / std::max(round, 1);
-      int left = target - round;
-      if (policy.kind != StagePolicy::Kind::FreeRatio) {
-        for (int k = s + 1; k < stages; ++k) left += policy.size(k);
-      }
+      const double left = forecast.SecondsLeft(s, round, target, perRound);
       say(
           Format("stage %d/%d: weak %d/%d, hit rate %.4f, false alarm %.4f, error bound %.3g, "
                  "%s, about %s left",
                  s + 1, stages, round, target, r.hit, r.falseAlarm, r.bound,
-                 Duration(elapsed()).c_str(), Duration(perRound * left).c_str()));
+                 Duration(elapsed()).c_str(), Duration(left).c_str()));
     };
     const StageResult stage = TrainStage(context);
     if (stop) return out;
@@ -715,6 +802,7 @@
     out.cascade.weak.insert(out.cascade.weak.end(), stage.weak.begin(), stage.weak.end());
     out.cascade.sizes.push_back(summary.weak);
     out.cascade.theta.push_back(stage.theta);
+    forecast.StageDone(summary.weak, stage.falseAlarm);
 
     // Positives and negatives the stage passes go on.
     std::vector<int> kept;
@@ -742,10 +830,14 @@
     int tried = 0, accepted = 0;
     // There is no mining after the last stage or when the miner has no sources.
     if (s + 1 < stages && miner.HasSources()) {
-      // Mining asks for quota minus the survivors and tries at most 60 times quota candidates.
-      const std::vector<Source> found = MineNegatives(family, out.cascade, miner, quota - negatives,
-                                                      60 * quota, threads, stop, tried);
+      // Mining asks for quota minus the survivors and tries about kTriesPerNegative times quota
+      // candidates at most.
+      const double miningStart = elapsed();
+      const std::vector<Source> found =
+          MineNegatives(family, out.cascade, miner, quota - negatives, kTriesPerNegative * quota,
+                        threads, stop, tried);
       accepted = static_cast<int>(found.size());
+      forecast.Mined(s, tried, accepted, elapsed() - miningStart);
       // The rows and bias flags of the mined windows are appended after the retained negatives.
       ExtractRows(family, pool, found, negRows, ok, negBias, threads);
       negatives += accepted;
